When a product import test fails, its output often does not say what went wrong. A mismatched column field or basis is not reported by name, and a row that undo restores wrongly gives no cell contents at all. The preview check only counts products, so it cannot tell a right product from a wrong one. A skip reason that the test has no word for reads past the end of a list. Failures should name the field, nutrient or basis, show both rows, compare the previewed product itself, and still list an unfamiliar skip reason, so that they can be diagnosed from the log.

The file registers ImportField and ImportBasis with Q_DECLARE_METATYPE, which lets QFETCH carry them through the data-driven tests. That registration does nothing for failure output, because QCOMPARE gets its text from toString, and neither enum has an overload or a Q_ENUM entry. Depending on the Qt version, a mismatch is therefore probably printed as a bare integer or without any value. Whoever reads the log then has to count enumerators in the header.

As an example, suppose a kcal header is matched as Kilojoules. In the enumeration Kcal has the value 3 and Kilojoules has the value 4, so today the best the output can offer is 4 against 3. With the new overload it reads Kilojoules against Kcal. Nutrients gain more, because they are numbered from FirstNutrient onwards. Sodium has the value 20 as a field, and nobody recognises that number, whereas the new output says Sodium.

I put the overloads in namespace Fodrina, beside the types, because Qt Test finds toString there through argument-dependent lookup. A non-template overload wins over Qt's generic template, so the existing QCOMPARE calls pick it up as they stand. Adding Q_ENUM_NS to the header would also give names, but it would put a test concern into production code and change another file. Wrapping every comparison in QVERIFY2 with a handmade message would work too, but each new comparison would have to repeat it. The returned text comes from qstrdup or QTest::toString, because Qt Test releases it with delete[].

For nutrients I ask NutrientOfField first and print the Key from InfoOf. A nutrient introduced later then has a readable name without any work in the test, and the name is the one the product files use. The remaining fields go through a switch. Its default branch prints the number, so a field that is missing from the switch still gives some output instead of a wrong name. I prefer the switch to an array of names, because an array would depend silently on the order of the enumerators.

The undo test has a similar gap. QVERIFY(Table.RowAt(1) == Before) can only report that the expression is false. If the restored row kept an energy of 50 where Before holds 64, the log would show neither figure. TableRow has an operator== that covers its cells and its nutrients, so QCOMPARE makes exactly the same comparison. The new overload prints all the cells of a row followed by the nutrient field text. Printing the nutrients matters, because two rows can agree in every cell and still be unequal.

SkipsOf looks its words up with Reasons[int(Skip.Reason)]. The list has five words, so a reason with the value 5 indexes past the end, which asserts in a debug build and is undefined behaviour otherwise. The run could then stop inside the helper, before any comparison is reported. With value() and a fallback, such a skip on line 4 becomes "4 reason 5", which fails the comparison in a readable way. The known reasons keep their words, so value 1 on line 4 still gives "4 no energy". The comment still asks for a word for each new reason, and it now also says what happens until that word exists.

The preview check compares First.Products.size() with 1. That would pass if the preview returned the wrong product or worked its figures out differently, although the comment above it says the rows are read the same way. Comparing LinesOf(First) with the first line of LinesOf(Read) checks that claim directly. It still requires exactly one product, because Read has already been compared with a list that ends in the olive oil line and holds more than one entry. When the content differs, the log shows the two product lines. The Counted check a few lines further down already uses the same form.

No production behaviour is involved, and none of the expected values change. The overloads themselves do not need a test of their own, since they only affect the text of a failure. What still has to be checked is that a deliberately wrong expectation prints names under the Qt version in use, because the lookup of toString has moved around between Qt releases.

@@ -16,6 +16,52 @@
 // hold them in QTest columns and read them back with QFETCH.
 Q_DECLARE_METATYPE(Fodrina::ImportField)
 Q_DECLARE_METATYPE(Fodrina::ImportBasis)
+
+// What QCOMPARE prints of these types when a comparison fails. It finds the functions by the
+// namespace of their argument, so they stand in Fodrina, and it frees the text with delete[].
+namespace Fodrina {
+
+inline char *toString(const ImportField &Field)
+{
+    // A nutrient goes by its key in the files ("Fiber_TD"), so one added later is named already.
+    if (const std::optional<Nutrient> Which = NutrientOfField(Field))
+        return qstrdup(InfoOf(*Which).Key);
+    switch (Field) {
+    case ImportField::None:
+        return qstrdup("None");
+    case ImportField::Name:
+        return qstrdup("Name");
+    case ImportField::ServingSize:
+        return qstrdup("ServingSize");
+    case ImportField::Kcal:
+        return qstrdup("Kcal");
+    case ImportField::Kilojoules:
+        return qstrdup("Kilojoules");
+    case ImportField::Protein:
+        return qstrdup("Protein");
+    case ImportField::Fat:
+        return qstrdup("Fat");
+    case ImportField::Carbohydrate:
+        return qstrdup("Carbohydrate");
+    case ImportField::Salt:
+        return qstrdup("Salt");
+    default:
+        return QTest::toString(int(Field));
+    }
+}
+
+inline char *toString(const ImportBasis &Basis)
+{
+    return qstrdup(Basis == ImportBasis::Per100g ? "Per100g" : "PerServing");
+}
+
+inline char *toString(const TableRow &Row)
+{
+    // The nutrients are no cell, yet rows that differ only in them are not equal.
+    return QTest::toString(QString(Row.Line(Row.ColumnCount()) + Row.Nutrients().FieldText()));
+}
+
+} // namespace Fodrina
 
 namespace {
 
@@ -56,11 +102,15 @@
 QStringList SkipsOf(const ImportedProducts &Read)
 {
     // The words are looked up by int(Skip.Reason), so their order here must follow the order of
-    // the reasons' values; a new reason needs its word added in its place.
+    // the reasons' values; a new reason needs its word added in its place, and is listed by its
+    // number ("4 reason 5") until it has one.
     static const QStringList Reasons{u"no name"_s, u"no energy"_s, u"not a number"_s, u"absurd"_s, u"no serving"_s};
     QStringList Skips;
-    for (const ProductSkip &Skip : Read.Skipped)
-        Skips.append(QStringLiteral("%1 %2").arg(Skip.Line).arg(Reasons[int(Skip.Reason)]));
+    for (const ProductSkip &Skip : Read.Skipped) {
+        const int Reason = int(Skip.Reason);
+        const QString Word = Reasons.value(Reason, QStringLiteral("reason %1").arg(Reason));
+        Skips.append(QStringLiteral("%1 %2").arg(Skip.Line).arg(Word));
+    }
     return Skips;
 }
 
@@ -234,7 +284,7 @@
                                          u"8 no serving"_s, u"10 absurd"_s}));
     // The preview reads the first rows only, the same way.
     const ImportedProducts First = ReadImportedProducts(Table, Columns, u"1 serving"_s, 3);
-    QCOMPARE(First.Products.size(), std::size_t(1));
+    QCOMPARE(LinesOf(First), LinesOf(Read).mid(0, 1));
     QCOMPARE(SkipsOf(First), (QStringList{u"3 no name"_s, u"4 no energy"_s}));
     // Checking every row but making only the first products: the same count and skipped lines.
     const ImportedProducts Counted = ReadImportedProducts(Table, Columns, u"1 serving"_s, -1, 1);
@@ -378,7 +428,7 @@
     QVERIFY(!Table.CanUndoImport());
     QCOMPARE(Table.RowCount(), 2);
     // UndoImport restores the replaced row as it was, not only the row count.
-    QVERIFY(Table.RowAt(1) == Before);
+    QCOMPARE(Table.RowAt(1), Before);
     // The table stays marked changed after the undo, since the file has not been written since the
     // import.
     QVERIFY(Table.Changed());
